The split button's menu part can only be reached with the mouse. A keyboard user who has focus on the button can trigger its main action, but has no key that asks for the menu, so the choices behind the arrow stay out of reach.

Alt+Down on a focused, enabled button should send popupClicked once per key press, however long the key is held, whenever something is connected to that signal. With no connection, or on a disabled button, the key should behave as it does today. Mouse behaviour and other keys must stay as they are.

The button has two outcomes, clicked and popupClicked, and today the choice between them depends on where the mouse is released. The release handler checks whether popupClicked has a connection, converts the mouse position and lets PopupButtonLook::route decide. That is a decision that needs a position, and a key press has no position.

The keyboard is only half served as a result. Mouse events are kept from QAbstractButton, but keys still go to it, and the base class turns Space into clicked. Nothing turns any key into popupClicked. An owner that puts its menu of choices behind that signal therefore has a function that works for mouse users only. The convert and download screens both ask for the arrow to be shown, so this is probably a menu people are expected to use.

I choose Alt+Down because it is the combination that opens the list of a combo box, which is the closest standard control. Plain Down is a poor choice, because QAbstractButton already uses the arrow keys to move focus between buttons. Space has to keep meaning the main action.

The obvious place for a key is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is for something this small. A QShortcut with widget context could be created in the constructor, but it consumes its key even when nobody listens to popupClicked. Alt+Down would then be swallowed on a button without a menu, where today it reaches the base class. An event filter can decide for each event, so I use a small QObject, owned by the button and installed on it in the constructor.

The filter needs to know whether popupClicked has a connection, and isSignalConnected is a protected member of QObject. The constructor can call it on its own object, so it passes the question in as a lambda. The filter runs that lambda at each matching key press instead of storing an answer at construction, when no owner has had the chance to connect. This matches the release handler, which also asks every time, and the comment there should mention both paths so that they stay in step.

Three details of the key itself matter. A held key produces a stream of auto-repeated presses, and each one would ask the owner for a menu again, so only the first press sends the signal and the repeats are accepted silently. Some platforms report the arrow keys with Qt::KeypadModifier set, so a strict comparison with Qt::AltModifier would fail there; I mask that one modifier out and compare the rest exactly. Alt+Shift+Down therefore does not match and goes on to the button. Finally, an event filter runs before the widget's own event handling, so it cannot rely on the widget to discard input while disabled and has to check isEnabled itself.

Take a button with one slot connected to popupClicked. Under the present code, an Alt+Down press goes to QAbstractButton and the slot runs zero times. With the filter, the first press runs the slot once. If the key is held and four auto-repeat presses follow, the slot has still run only once, and all five events are accepted and kept from the base class. With the modifiers Alt and Keypad together, the mask leaves Qt::AltModifier and the result is the same.

Now take a button with no connection to popupClicked. The lambda returns false, the filter returns false, and the event continues to the button exactly as it does today. If the owner connects later, the next press is taken; if it disconnects, the key goes back to the base class. The one difference an owner can notice is that, on an enabled button with a connection, Alt+Down no longer reaches QAbstractButton's own key handling.

The filter leaves the highlighted and pressed flags alone. Those follow the pointer, and a key press does not move it, so the face keeps the look it had. One thing still has to be checked in the owners: a slot that places its menu at the cursor position would open it away from the button when the request comes from a key. Placing it relative to the button works for both. A window-wide shortcut on Alt+Down would also still win over the filter, because Qt matches shortcuts before it delivers the key press, and I see no reason to take such a shortcut away.

A test should connect a QSignalSpy to popupClicked, send an Alt+Down press and expect a count of one with no clicked, then send an auto-repeated press and expect the count to stay at one. It should also cover the Alt and Keypad combination, plain Down, and a disabled button, where the count must not grow. The unconnected case needs a button without a spy on popupClicked, since the spy is itself a connection; there the filter must let the event through.

@@ -3,8 +3,10 @@
  * depending on where the mouse is released. Enter, leave, press and release move two flags,
  * highlighted and pressed, of which at most one is set; they select the three images and the icon
  * for the next paint. Mouse presses, moves and releases are not passed to QAbstractButton, so
- * clicked is sent from here. PopupButtonLook does the geometry for both painting and release, and
- * YUp converts between its coordinates and those of Qt.
+ * clicked is sent from here. Keys do reach it, with one exception: on an enabled button whose
+ * popupClicked is connected, an event filter takes Alt+Down and sends popupClicked, so the menu
+ * can be asked for without the mouse. PopupButtonLook does the geometry for both painting and
+ * release, and YUp converts between its coordinates and those of Qt.
  */
 #include "MGPopupButton.h"
 
@@ -15,14 +17,64 @@
 #include "UIManager.h"
 #include "YUp.h"
 
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the menu part of the button a key: Alt+Down, which also opens the list of a combo box. The
+// key is taken only while someone listens to popupClicked; otherwise it goes on to the button.
+class PopupKeyFilter : public QObject
+{
+public:
+    PopupKeyFilter(MGPopupButton *button, std::function<bool()> listened)
+        : QObject(button)
+        , button_(button)
+        , listened_(std::move(listened))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the widget drops the input of a disabled button, so it asks itself.
+        if (watched != button_ || event->type() != QEvent::KeyPress || !button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (!isPopupKey(*press) || !listened_())
+            return false;
+        press->accept();
+        // A held key repeats: the first press sends the signal, the repeats are taken silently.
+        if (!press->isAutoRepeat())
+            Q_EMIT button_->popupClicked();
+        return true;
+    }
+
+private:
+    static bool isPopupKey(const QKeyEvent &press)
+    {
+        // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+        return press.key() == Qt::Key_Down && (press.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    }
+
+    MGPopupButton *button_;
+    std::function<bool()> listened_;
+};
+
+} // namespace
+
 MGPopupButton::MGPopupButton(QWidget *parent)
     : QAbstractButton(parent)
 {
     initDefaultImages(true, true);
+    // The filter is a child of the button. It gets the question and not an answer, since no owner
+    // can have connected popupClicked yet.
+    installEventFilter(new PopupKeyFilter(
+        this, [this] { return isSignalConnected(QMetaMethod::fromSignal(&MGPopupButton::popupClicked)); }));
 }
 
 // Starts over from the default skin: both flags are cleared, and icon names or background images
@@ -185,8 +237,8 @@
     // false, and the button looks normal until the pointer enters again.
     isHighlight_ = false;
     isPressed_ = false;
-    // Asked at each release, so connecting or disconnecting popupClicked changes the routing from
-    // the next release on.
+    // Asked at each release, as PopupKeyFilter asks at each Alt+Down, so connecting or
+    // disconnecting popupClicked changes the routing from the next release or key press on.
     const bool listened = isSignalConnected(QMetaMethod::fromSignal(&MGPopupButton::popupClicked));
     const QPointF p = YUp::mouseFromQt(event->position(), height());
     switch (PopupButtonLook::route(size(), p, listened)) {
